When nqcCriticalSection refuses a second editor, the failure text only says that the configurations are being edited on another connection. Extend that text with who holds the section and for how many minutes, so the refused administrator knows whom to ask and whether the hold looks forgotten.

EditingSection records only a mutex and an opaque owner pointer. That pointer is enough to decide whether a caller is refused, but it says nothing about the person behind the connection. The refusal is therefore a fixed sentence, and an administrator who gets it has no lead on who is editing or since when. The missing facts are known when the section is taken, because the handler has the session at hand at that moment.

I want to store them in EditingSection, next to owner and under the same mutex. The alternative is to follow owner back to its connection at refusal time, but it is a const void*, and another connection's session may be in use on another worker thread. A copied string avoids both problems. ChangeSource already gives the form used for the message log, such as "admin NAME", so the refusal names people the same way. For the duration I prefer steady_clock, since a change of the system time cannot distort it, and whole minutes are precise enough.

The holder may ask for the section again while it has it. That call still succeeds and must not restart the clock, so name and time are recorded only when owner is null. Once the section is given back, the old name may stay in place, because it is read only while owner is set and the next taker overwrites it. The name ends up in a reply field, so the whole text goes through WireText, which replaces separators and limits the length.

Suppose alice took the section twelve minutes ago and bob sends 1. Today bob gets "The configurations are being edited on another connection". Afterwards he gets the same sentence followed by " (admin alice, for 12 min)". A test should pin down the name and "for 0 min" right after a take, and that a second take by alice still succeeds. Any client that compares the full text for equality would notice the longer ending; that still has to be checked.

@@ -9,6 +9,7 @@
 // and the getters and setters of backup options (13 values, 7 for servers "1.1" and
 // "11.0"), restore options, schedules (37, 33 for "1.1"), network throttling, asset
 // management and connection protocols, which act on the connection's copy.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,10 +28,13 @@
 
 using namespace client_config;
 
-// The server-wide editing section and the connection that holds it.
+// The server-wide editing section and the connection that holds it. While `owner` is
+// set, `holder` names who took the section and `taken` is when, for the refusals.
 struct EditingSection {
   std::mutex mutex;
   const void* owner = nullptr;
+  std::string holder;
+  std::chrono::steady_clock::time_point taken;
 };
 
 // A connection's hold on the section, given back when the connection ends.
@@ -145,7 +149,15 @@
   }
   // Never waits: a second editor is told at once instead of hanging its caller.
   if (section.owner != nullptr && section.owner != &hold) {
-    return Fail("The configurations are being edited on another connection");
+    auto held = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - section.taken);
+    return Fail(WireText("The configurations are being edited on another connection (" +
+                         section.holder + ", for " + std::to_string(held.count()) + " min)"));
+  }
+  // Taking it again while holding it keeps the first time.
+  if (section.owner == nullptr) {
+    section.holder = ChangeSource(session);
+    section.taken = std::chrono::steady_clock::now();
   }
   section.owner = &hold;
   hold.section = &section;
